On a switch that answers a read of several scalars with a no-such-name error, one scalar the switch does not have costs the snapshot the whole group. The entry fails although the other scalars could be read, and the description, object ID and name of the switch all stay empty together. When the switch says which scalar it refuses, the snapshot should leave out that scalar and keep the values of the others. A group with nothing left worth keeping should still fail as it does today. Table reading should not change.

A snapshot asks for all scalars of a group in one request. Under SNMPv1 the reply to such a request is all or nothing: if the agent lacks one variable, it returns noSuchName with the position of that variable and no usable values. The catalog has a code for this, errNoSuchName, and TvSNMPError carries the position in ErrorIndex.

The reply lambda in Step does not look at either of them. Any nonzero e.Code goes straight to EntryDone with e.Message, so a group with one unknown scalar ends like a group that could not be read at all. ReadSystem has the same weakness: it fills SysDescr, SysObjectID and SysName only when e.Code is 0, so a switch without one of the three loses all three.

The reply already tells me what to do. If it names the refused variable, I can take that variable out and ask again for the rest. Reading each scalar in its own request would also work, but it would multiply the exchanges for every group, including the healthy ones. With a second read on refusal only, a group that is answered today still takes one exchange.

The main question is how to take a variable out. RowOf pairs item i of the list with source.Table[i], so removing an item from the list would shift every later item against its definition. Some items also carry expressions, which may refer to other items of the list. I therefore leave the item in place and clear accRead in its Access. The list is the request's own copy, so the catalog definitions stay untouched, and the request itself remembers what was refused. That matters because Step and ReadSystem keep no other state between two reads.

ErrorIndex counts from 1 over the variables sent, not over the items of the list. ItemAt therefore counts only the items for which IsReadable holds. This relies on a scalar read sending exactly the readable items in list order, which is probably so, since the access bits exist for that purpose, but it still has to be checked in the request layer. An index of 0, or one beyond the variables sent, names nothing, so DropRefused returns false and the entry fails with its message as it does now.

Take a group of three readable scalars A, B and C, where the switch lacks B. The reply has Code -102 and ErrorIndex 2. Under the present lines the entry ends with the no-such-name message and no row is pushed. Under the new lines ItemAt gives item 1, B loses accRead, and Step(job, true) asks for A and C. The next reply has Code 0, and the row holds A and C, provided that the snapshot keeps both.

Now suppose the switch lacks C as well. The second request holds only A and C, so the agent again answers with ErrorIndex 2, and this time the index means C. ItemAt skips B because it is no longer readable, reaches A as the first variable and C as the second, and returns item 2. Counting over list positions would have picked B again, and C would never have been dropped.

RowOf needs to know about refusals too. Kept looks at the definition, which still says that B can be read, so without a further test B would appear in the row with an empty text. WasRefused compares the two access values: the definition has accRead and the item does not. For a list built from the table and never altered, both values are the same, so rows built from such a list come out as before.

A group can also end up with nothing worth keeping. If the readable items that remain are only ones that Kept rejects, such as a community string, another read would give a row without values and hide the error. KeepsAny checks for this before the second read. When it finds nothing, the entry ends with the no-such-name message. The same test stops a group whose scalars are all refused. Each further read has one readable item fewer, so the repetition is bounded by the size of the group.

Tables stay out of this. For a walk, a refused variable can have a different meaning, because SNMPv1 also reports the end of the MIB with noSuchName, and that belongs to the request layer. The new branch in Step is taken only when source.IsTable() is false. The comment on first has to change, however, because first is now also true when a scalar group is read again.

For the system group I let ReadSystem run a second time from its own callback. It creates the request only when system_ is null, and otherwise sends the one that already has the refused scalar marked. Sending again from inside a callback is not new in this class, since Step already does so for each table row. If the switch has no sysName, the present lines leave all three texts empty, while the new lines fill SysDescr and SysObjectID and leave only SysName empty.

Two details follow from the second system read. First, a timeout of the system group leads to GiveUp, which is meant for a switch that does not answer at all. A switch that has just refused a scalar has answered, so only a timeout of the first read gives up. Second, a second read may throw when it is sent, and then the closing FinishIfDone in Start has long since run. The catch block therefore calls FinishIfDone itself. During Start this extra call is harmless, since finishing_ prevents a second hand-over.

The cost is one more exchange for each refused scalar. A group the switch does not have at all now takes up to as many exchanges as it has readable scalars before it fails. I accept that, because an agent that names the refused variable replies at once rather than running into a timeout. Callers notice only that such entries now succeed with fewer values, so code that looks up a value by OID must cope with its absence, which TvSnapshotRow::Find probably already expresses as a null result.

Tests should pin down an SNMPv1 group with one missing scalar, a group with two missing scalars where the second index is relative to the shorter request, and a group missing entirely, which must still fail with the no-such-name message. One more case should answer noSuchName with an index of 0 and expect the failure of today. For the system group, a missing sysName should leave the other two texts filled, and a timeout after a refusal should not make the remaining entries fail.

@@ -3,7 +3,8 @@
  * asynchronous SNMP requests, filling one snapshot that is handed to OnFinished. Start resets the
  * state and launches up to Jobs entries. Each finished entry passes through EntryDone, which
  * starts the next one, so at most Jobs entry requests run together. Tables are walked one reply
- * per row by Step. Progress, freeing of requests and the final hand-over are posted to the event
+ * per row by Step. A scalar the switch refuses by position as unknown is left out, and the rest of
+ * its group is read again. Progress, freeing of requests and the final hand-over are posted to the event
  * loop with context_ as receiver, which Cancel replaces to drop whatever is still queued.
  */
 #include "snapshot/TvSnapshotTaker.h"
@@ -30,6 +31,44 @@
     list.AddItem("1.3.6.1.2.1.1.2", "sysObjectID", synObjectId, accReadOnly);
     list.AddItem("1.3.6.1.2.1.1.5", "sysName", synDisplayString, accReadOnly);
     return list;
+}
+
+// The item a reply's error-index speaks of, or -1 when it names none. The index counts from 1 over the
+// variables sent, which are the readable items in list order.
+int ItemAt(const TvSNMPVarList& list, int errorIndex) {
+    int sent = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.IsReadable(i) && ++sent == errorIndex)
+            return i;
+    }
+    return -1;
+}
+
+// An SNMPv1 agent refuses a whole read for one variable it does not have and names that variable. The
+// item stays in the list, so that the others keep their positions, but loses its read access and is not
+// asked for again. False, with the list unchanged, for any other error or an index that names no item.
+bool DropRefused(TvSNMPVarList& list, const TvSNMPError& e) {
+    if (e.Code != errNoSuchName)
+        return false;
+    const int refused = ItemAt(list, e.ErrorIndex);
+    if (refused < 0)
+        return false;
+    list.Item(refused).Access &= ~accRead;
+    return true;
+}
+
+// Whether DropRefused has taken the read access that the item's definition gives it.
+bool WasRefused(const TvSNMPVarItem& item, const TvSNMPVarDef& def) {
+    return (def.Access & accRead) != 0 && (item.Access & accRead) == 0;
+}
+
+// Whether another read of the list can still bring a value that the snapshot keeps.
+bool KeepsAny(const TvSNMPVarList& list, const TvSnapshotSource& source) {
+    for (int i = 0; i < list.Count() && source.Table[i].Oid; ++i) {
+        if (TvSnapshotPlan::Kept(source.Table[i]) && !WasRefused(list.Item(i), source.Table[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +112,8 @@
 // The loop stops at the shorter of the list and the table, whose end is a definition with a null
 // Oid. Scalar groups get index "0". A table row takes its index from the first readable column
 // whose current OID extends its base: base 1.2.3 and current 1.2.3.7.1 give "7.1". Kept is tested
-// after the index, so an unkept column can still supply it.
+// after the index, so an unkept column can still supply it. A scalar the switch has refused gives no
+// value at all, rather than an empty one.
 TvSnapshotRow TvSnapshotTaker::RowOf(const TvSNMPVarList& list, const TvSnapshotSource& source) {
     TvSnapshotRow row;
     const bool table = source.IsTable();
@@ -88,7 +128,7 @@
                 row.Index = item.CurrentOid.substr(base.size());
         }
         const TvSNMPVarDef& def = source.Table[i];
-        if (!TvSnapshotPlan::Kept(def))
+        if (!TvSnapshotPlan::Kept(def) || WasRefused(item, def))
             continue;
         row.Values.push_back({def.Oid, def.Label, def.Syntax, def.Access, item.Text(), RawOf(list, i)});
     }
@@ -143,21 +183,34 @@
     progressPosted_ = false;
 }
 
+// Runs again from its own callback when the switch has refused one of the scalars: system_ then still
+// holds the request, whose list no longer asks for the refused one.
 void TvSnapshotTaker::ReadSystem() {
-    system_ = NewRequest();
-    system_->VarList.Assign(SystemList());
-    // On any error the three system texts stay empty; only a timeout gives up on the entries. The
-    // request moves to retired_ rather than being destroyed, because this code runs inside its
-    // callback.
-    const auto done = [this](TvSNMPError& e, TvSNMPVarList& list) {
+    const bool first = !system_;
+    if (first) {
+        system_ = NewRequest();
+        system_->VarList.Assign(SystemList());
+    }
+    // A refused scalar leaves its own text empty; any other error, or the refusal of all three, leaves
+    // the three texts empty. Only a timeout of the first read gives up on the entries: a switch that
+    // has refused a scalar does answer. The request moves to retired_ rather than being destroyed,
+    // because this code runs inside its callback.
+    const auto done = [this, first](TvSNMPError& e, TvSNMPVarList& list) {
+        if (DropRefused(system_->VarList, e) && ItemAt(system_->VarList, 1) >= 0) {
+            ReadSystem();
+            return;
+        }
         if (e.Code == 0) {
-            snapshot_.SysDescr = list.Item(0).Text();
-            snapshot_.SysObjectID = list.Item(1).Text();
-            snapshot_.SysName = list.Item(2).Text();
+            const auto text = [&list](int i) {
+                return list.IsReadable(i) ? list.Item(i).Text() : std::string();
+            };
+            snapshot_.SysDescr = text(0);
+            snapshot_.SysObjectID = text(1);
+            snapshot_.SysName = text(2);
         }
         systemDone_ = true;
         retired_.push_back(std::move(system_));
-        if (e.Code == errTimeout)
+        if (first && e.Code == errTimeout)
             GiveUp(e.Message);
         FinishIfDone();
     };
@@ -167,6 +220,8 @@
         system_->GetAsync(done, true);
     } catch (const TvException&) {
         systemDone_ = true;
+        // A second read can throw after every entry has ended, when nothing else would hand over.
+        FinishIfDone();
     }
 }
 
@@ -216,6 +271,14 @@
         if (!running_)
             return;
         if (e.Code != 0) {
+            // One scalar the switch does not have must not cost the group its other values: it is read
+            // again without that one, as long as something the snapshot keeps is left. Each round asks
+            // for one variable fewer, so this ends.
+            TvSNMPVarList& asked = job->Request->VarList;
+            if (!source.IsTable() && DropRefused(asked, e) && KeepsAny(asked, source)) {
+                Step(job, true);
+                return;
+            }
             EntryDone(job, e.Message);
             return;
         }
@@ -238,7 +301,8 @@
         Step(job, false);
     };
     try {
-        // first is true only on the call from Launch and false for each later row step.
+        // first is true on the call from Launch and when a scalar group is read again without a refused
+        // scalar, and false for each later row step.
         job->Request->GetAsync(reply, first);
     } catch (const TvException& ex) {
         EntryDone(job, ex.Message());
